The entrainment tests exercise only half of each model. The brainwave gain measurements run on the segment's own frequency, and the bilateral ones follow the session, so a segment that listens to the wrong source could go unnoticed. Please cover both sources for both models, with cases that fail if the wrong cycle is followed. Also check that a segment's own cycle keeps its exact period from one boundary to the next, and that bilateral sound reaches the far ear later in its cycle, inverse included. The existing expectations must all stay.

Both local classes can take their cycle from two places. With `m_segmentSource` false the segment follows the session's global object, and with it true the segment runs a cycle from its own property. A wrong choice between the two is easy to make and hard to hear, so the tests should separate them clearly.

The present measurements do not. The `phaseGain` lambda in the beat type test attaches a `CBrainwavesLocal` that, as the comment above it says, has a local frequency of 1, and it never advances the session. The `at` lambda in the bilateral test does the reverse: it attaches a `CBilateralLocal` that follows the session and calls `session.Advance()` after every `Process`. Each model is therefore measured through one source, and the other source has no gain check in these two places.

The two lambdas also contain the same loop. Both set `l` and `r` to 1, call `Process`, and repeat until frame `target`. Two more tests written in the same manner would mean four copies of that loop, with small differences in how the session is begun and advanced. I would rather have one helper, `GainAtFrame`, which begins the session, attaches the local, processes the frames and returns the last pair. It is a template, because `Attach` takes a different global type in each model.

The order of the calls inside the helper needs some thought. The bilateral lambda attaches first and then runs `BeginCycle` again, because an earlier call has already moved the shared session. If the helper begins the session before it attaches the local, the local always joins a fresh session, and no second `BeginCycle` is needed. The first call of `at` already reaches the same state today, since the session has just been begun at frame 0 when that call attaches and begins it again with the same arguments.

The helper advances the session after each `Process`, so a following segment sees the cycle that belongs to its frame. This means the session now also moves during the beat type measurements, where it stands still today. Those locals run on their own frequency, so the session's movement should not reach their gain. Their own period stays 44100 frames, so the exact zero checks for the isochronic pulses keep their footing.

For the new cases I want frames at which the two sources give opposite answers. A session at 1 Hz has a period of 44100 frames, and an own frequency of 3 Hz has one of 14700. Frame 11025 is then phase 0.25 of the session's cycle, where the sine is 1, and phase 0.75 of the segment's cycle, where it is -1. A binaural segment at full strength should leave the left side at 1 in the first case and at 0 in the second. Frame 33075 reverses this, because it is phase 0.75 of the session's cycle and lies 3675 frames into the segment's third cycle, which is phase 0.25.

The pulse types fit the same scheme. At frame 13230 the isochronic beat is at phase 0.3 for the session and 0.9 for the segment, so it is full for one and silent for the other. At frame 4410 the narrow beat is at phase 0.1 against 0.3, again full against silent. I keep away from the pulse edges on purpose. The session's frequency passes through the graph level and back, so its period may be off by a rounding error, and a frame exactly on an edge could then fall on either side. For the same reason these checks allow 1e-6 instead of asking for an exact zero.

The present lines cannot produce such a disagreement for a segment that follows the session. `phaseGain(0, false, 0.25)` measures frame 11025 of a 1 Hz own cycle and gives 1 and 0, but it says nothing about what a session-driven segment does at that frame. In the new case the same frame is measured twice, once per source, with expected left gains of 1 and 0. If `Process` ignored `m_segmentSource`, one of the two would fail.

The bilateral model gets the same treatment with the session at 60 cycles per minute and the segment's own rate at 180. These are again 1 Hz and 3 Hz, so frames 11025 and 33075 serve here too. Both ears are checked, because the position of the sound is the whole point of this model. The new tests select the source through `SetChoice` and not through the two flags, since that is how the choice is described in the class, and they compare `GetChoice`-independent results such as `EffectiveFrequency` and `EffectiveRate` with the expected source.

The bilateral test also leaves a gap in its own path. It measures the non-inverse and inverse cases at phase 0.25 and the centre at phase 0, so the sound is seen at one ear and in the middle, but never arriving at the other ear. At phase 0.75 the sine is -1, and the gains should be the mirror of those at 0.25: 0 and 1 without inverse, 1 and 0 with it. The gain formula is in the model's source, so I infer this from the existing checks, but a movement between the ears can hardly mean anything else. I leave the alternate option at phase 0.75 alone, because the existing value at the centre does not settle what it gives at the edge.

The third gap is in the boundaries of a segment's own cycle. The session moves its later boundaries by whole frames, while `UpdateOwnCycle` sets `nextBoundary` to `cycleStart + period` without rounding and calls its frequency function only when a boundary has been reached. That difference is deliberate and deserves a test. At 13 Hz the period is about 3392.31 frames, so the own starts lie at 0, 3392.31, 6784.62 and 10176.92. Steps of whole frames after the first would put the last one at about 10176.31.

The loop for that test runs over 4 * 3392 = 13568 frames. The fifth start would be at about 13569.23, so exactly four cycles begin, and the frequency function must have been called four times. This pins down both properties in one pass, and it needs only the inline function, with no local object around it.

The rate-to-level formula for the bilateral graph is written out in two places, and the rewind test even sets a brainwave level first and then overwrites it, with a comment to explain why. The new bilateral test needs the formula again, so I give it a small function next to `Level`. The arithmetic stays `(cpm - 1) / 1199`, so the levels for 600 and 60 are the same doubles as today, and the level that was only overwritten can go.

All existing expectations keep their values and tolerances; only the way the frames are driven changes beneath them. The introductory comment has to mention both sources and the second level function. I also include `model/CycleState.h`, `<utility>` and `<vector>` directly, because the file relies on what they declare.

@@ -2,19 +2,22 @@
  * Checks the brainwave and bilateral entrainment models against a session-wide cycle. A global
  * object (CBrainwavesGlobal or CBilateralGlobal) reads its frequency from a flat CGraph.
  * BeginCycle sets the start frame, rate and length, and Advance steps one frame. Per-segment local
- * objects Attach to that global and scale a left/right frame in Process. Each test sets the
- * graph's 0..1 level through Level or the CPM formula, then processes frames one at a time until
- * it reaches the wanted phase.
+ * objects Attach to that global and scale a left/right frame in Process, following either the
+ * session's cycle or one of their own. Tests set the graph's 0..1 level through Level or
+ * BilateralLevel; those that measure a gain process frames one at a time up to the wanted one.
  */
 #include "model/BilateralGlobal.h"
 #include "model/BilateralLocal.h"
 #include "model/BrainwavesGlobal.h"
 #include "model/BrainwavesLocal.h"
+#include "model/CycleState.h"
 #include "model/Graph.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // Frames per second; every period and step below is counted in frames at this rate.
@@ -24,6 +27,28 @@
 // 9.9 / 99.9.
 double Level(double hz) {
     return (hz - 0.1) / 99.9;
+}
+
+// The same for the bilateral graph, which spans 1..1200 cycles per minute.
+double BilateralLevel(double cpm) {
+    return (cpm - 1) / 1199;
+}
+
+// Left and right gain that `local` gives to frame `target`, with the session and the segment both
+// starting at frame 0. Every earlier frame is processed too, and the session advances after each
+// one, so a local that follows the session sees the cycle of its own frame.
+template <class Local, class Session>
+std::pair<double, double> GainAtFrame(Local& local, Session& session, uint32_t target) {
+    session.BeginCycle(0, kRate, kRate * 60);
+    local.Attach(&session, 0, kRate, 0, kRate * 10);
+    double l = 1, r = 1;
+    for (uint32_t p = 0; p <= target; ++p) {
+        l = 1;
+        r = 1;
+        local.Process(l, r);
+        session.Advance();
+    }
+    return {l, r};
 }
 } // namespace
 
@@ -59,14 +84,33 @@
     }
 }
 
+// Unlike the session, a segment's own cycle never rounds a boundary: at 13 Hz every start lies
+// 44100 / 13 frames after the last one. The frequency is read only when a cycle starts.
+TEST(OwnCycle, BoundariesKeepTheExactPeriod) {
+    const double period = kRate / 13.0;
+    CycleState cycle;
+    int reads = 0;
+    std::vector<double> starts;
+    // 4 * 3392 frames end just before the fifth start, at about 13569.23.
+    for (uint32_t p = 0; p < 4 * 3392; ++p) {
+        UpdateOwnCycle(cycle, p, kRate, [&] {
+            ++reads;
+            return 13.0;
+        });
+        if (starts.empty() || starts.back() != cycle.cycleStart)
+            starts.push_back(cycle.cycleStart);
+    }
+    EXPECT_EQ(reads, 4);
+    ASSERT_EQ(starts.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(starts[i], i * period) << i;
+}
+
 TEST(SessionCycle, SetPositionRewindsWithoutLosingTheCycle) {
     CGraph g;
-    // This level is overwritten below, because the bilateral global reads its graph as cycles per
-    // minute, where (cpm - 1) / 1199 spans 1..1200 CPM.
-    g.SetFlat(Level(10));
+    g.SetFlat(BilateralLevel(600)); // 600 CPM = 10 Hz
     CBilateralGlobal bl;
     bl.SetGraph(&g);
-    g.SetFlat((600.0 - 1) / 1199); // 600 CPM = 10 Hz
     // The cycle begins at frame 1000 with a 4410-frame period at 10 Hz. The 10000 advances cross
     // two boundaries, so the kept cycle start is no longer 1000, and rewinding must not reset it.
     bl.BeginCycle(1000, kRate, kRate * 60);
@@ -84,12 +128,10 @@
     g.SetFlat(Level(10));
     CBrainwavesGlobal session;
     session.SetGraph(&g);
-    session.BeginCycle(0, kRate, kRate * 60);
-
-    // Builds a fresh local for each call so every measurement starts from frame 0. It processes
-    // target + 1 frames, resetting the frame to unity each time, so the returned pair is the gain
-    // at frame target. With a local frequency of 1 that frame is phase target / 44100. Beat types
-    // used: 0 binaural, 1 monaural, 2 isochronic, 3 wide, 4 narrow.
+
+    // Builds a fresh local for each call so every measurement starts from frame 0. With a local
+    // frequency of 1 the measured frame is phase * 44100. Beat types used: 0 binaural, 1 monaural,
+    // 2 isochronic, 3 wide, 4 narrow.
     auto phaseGain = [&](int beatType, bool swap, double phase) {
         CBrainwavesLocal bw;
         bw.m_enabled = true;
@@ -98,15 +140,7 @@
         bw.m_strength.SetValue(100);
         bw.SetBeatType(beatType);
         bw.m_swapChannels = swap;
-        bw.Attach(&session, 0, kRate, 0, kRate * 10);
-        double l = 1, r = 1;
-        auto target = static_cast<uint32_t>(phase * kRate);
-        for (uint32_t p = 0; p <= target; ++p) {
-            l = 1;
-            r = 1;
-            bw.Process(l, r);
-        }
-        return std::pair<double, double>{l, r};
+        return GainAtFrame(bw, session, static_cast<uint32_t>(phase * kRate));
     };
 
     // Binaural on a non-tone segment: opposite-phase amplitude modulation.
@@ -140,6 +174,41 @@
     EXPECT_NEAR(phaseGain(3, false, 0.6).first, 1.0, 1e-9);
 }
 
+// The session beats at 1 Hz and the segment's own frequency is 3 Hz. Each frame below is full for
+// one source and silent for the other, so following the wrong cycle cannot pass: frame 11025 is
+// phase 0.25 of the session's cycle but phase 0.75 of the segment's own.
+TEST(Entrainment, FollowsTheSessionOrTheSegmentsOwnFrequency) {
+    CGraph g;
+    g.SetFlat(Level(1));
+    CBrainwavesGlobal session;
+    session.SetGraph(&g);
+    const struct {
+        int beatType;
+        uint32_t frame;
+        double sessionGain; // left side
+        double ownGain;
+    } cases[] = {
+        {0, 11025, 1, 0}, // binaural
+        {0, 33075, 0, 1}, // binaural, phase 0.75 against 0.25
+        {2, 13230, 1, 0}, // isochronic, phase 0.3 against 0.9
+        {4, 4410, 1, 0},  // narrow, phase 0.1 against 0.3
+    };
+    for (const auto& c : cases) {
+        for (bool own : {false, true}) {
+            CBrainwavesLocal bw;
+            bw.SetChoice(own ? CBrainwavesLocal::SegmentEntrainment
+                             : CBrainwavesLocal::SessionEntrainment);
+            bw.SetBeatType(c.beatType);
+            bw.m_frequency.SetValue(3.0);
+            bw.m_strength.SetValue(100);
+            EXPECT_NEAR(bw.EffectiveFrequency(0.5, 0.5, session), own ? 3.0 : 1.0, 1e-9);
+            const double left = GainAtFrame(bw, session, c.frame).first;
+            EXPECT_NEAR(left, own ? c.ownGain : c.sessionGain, 1e-6)
+                << "type " << c.beatType << " frame " << c.frame << " own " << own;
+        }
+    }
+}
+
 // A default local is not enabled: it leaves the frame untouched and does not even advance
 // m_position. A tone segment with binaural enabled also passes every frame through unchanged for
 // 5000 frames, checked exactly.
@@ -173,30 +242,16 @@
 
 TEST(Bilateral, TravelsBetweenTheEarsAndInverseStartsOpposite) {
     CGraph g;
-    g.SetFlat((60.0 - 1) / 1199); // 60 CPM
+    g.SetFlat(BilateralLevel(60));
     CBilateralGlobal session;
     session.SetGraph(&g);
-    session.BeginCycle(0, kRate, kRate * 60);
-    // Each call re-runs BeginCycle after Attach, because an earlier call already advanced the
-    // shared session. Here the session is advanced after every Process, so the local follows the
-    // global cycle. At 60 CPM one cycle is 44100 frames, and phase 0.25 is frame 11025, where the
-    // sine is 1.
+    // At 60 CPM one cycle is 44100 frames, and phase 0.25 is frame 11025, where the sine is 1.
     auto at = [&](bool inverse, bool alternate, double phase) {
         CBilateralLocal bl;
         bl.m_enabled = true;
         bl.m_inverse = inverse;
         bl.m_alternate = alternate;
-        bl.Attach(&session, 0, kRate, 0, kRate * 10);
-        session.BeginCycle(0, kRate, kRate * 60);
-        double l = 1, r = 1;
-        auto target = static_cast<uint32_t>(phase * kRate);
-        for (uint32_t p = 0; p <= target; ++p) {
-            l = 1;
-            r = 1;
-            bl.Process(l, r);
-            session.Advance();
-        }
-        return std::pair<double, double>{l, r};
+        return GainAtFrame(bl, session, static_cast<uint32_t>(phase * kRate));
     };
     auto [l, r] = at(false, false, 0.25); // s = 1: e = 1, f = 0
     EXPECT_NEAR(l, 1.0, 1e-6);
@@ -204,6 +259,13 @@
     auto [li, ri] = at(true, false, 0.25);
     EXPECT_NEAR(li, 0.0, 1e-6);
     EXPECT_NEAR(ri, 1.0, 1e-6);
+    // Half a cycle later the sine is -1 and the sound has reached the other ear.
+    auto [lf, rf] = at(false, false, 0.75);
+    EXPECT_NEAR(lf, 0.0, 1e-6);
+    EXPECT_NEAR(rf, 1.0, 1e-6);
+    auto [lfi, rfi] = at(true, false, 0.75);
+    EXPECT_NEAR(lfi, 1.0, 1e-6);
+    EXPECT_NEAR(rfi, 0.0, 1e-6);
     // Phase 0 has sine 0: the sound is centred and both sides are full.
     auto [lc, rc] = at(false, false, 0.0); // centre: both full
     EXPECT_NEAR(lc, 1.0, 1e-6);
@@ -211,6 +273,34 @@
     auto [la, ra] = at(false, true, 0.0); // alternate dips at the centre: 2 * 0.125
     EXPECT_NEAR(la, 0.25, 1e-6);
     EXPECT_NEAR(ra, 0.25, 1e-6);
+}
+
+// The session runs at 60 CPM and the segment's own rate is 180 CPM, so at both frames below the two
+// sources put the sound at opposite ears.
+TEST(Bilateral, FollowsTheSessionOrTheSegmentsOwnRate) {
+    CGraph g;
+    g.SetFlat(BilateralLevel(60));
+    CBilateralGlobal session;
+    session.SetGraph(&g);
+    const struct {
+        int choice;
+        double cpm;
+        uint32_t frame;
+        double left;
+        double right;
+    } cases[] = {{CBilateralLocal::SessionBilateral, 60, 11025, 1, 0},
+                 {CBilateralLocal::SessionBilateral, 60, 33075, 0, 1},
+                 {CBilateralLocal::SegmentBilateral, 180, 11025, 0, 1},
+                 {CBilateralLocal::SegmentBilateral, 180, 33075, 1, 0}};
+    for (const auto& c : cases) {
+        CBilateralLocal bl;
+        bl.SetChoice(c.choice);
+        bl.m_rate.SetValue(180);
+        EXPECT_NEAR(bl.EffectiveRate(0.5, 0.5, session), c.cpm, 1e-9);
+        auto [l, r] = GainAtFrame(bl, session, c.frame);
+        EXPECT_NEAR(l, c.left, 1e-6) << c.cpm << " CPM, frame " << c.frame;
+        EXPECT_NEAR(r, c.right, 1e-6) << c.cpm << " CPM, frame " << c.frame;
+    }
 }
 
 // The session's sine is remembered per frame for the segments that share it; a different
